When an encoder refuses a count because it does not fit its field, the std::length_error gives only the field's name and the value. "entry count" can come from a signature table or from a node deep in a rule tree, and the text never says how large the count may be. The message should name the section the count belongs to and the largest value the field holds. For counts inside a rule tree, it should also give the node's type and part. The current wording should stay within the longer text. Encoded bytes, the limits themselves and the exception type must not change.

All the count checks here go through checkedCount, which compares the value with the largest value of the target type and throws std::length_error when the value is greater. The text consists of the `what` argument, the number and the words "does not fit its field". The function knows the limit, because it has just compared against it, but it leaves the limit out. It cannot name the section, because no caller passes one.

That is awkward in two ways. First, `what` is not unique: encodeSignatureTable passes "entry count" for its entries, and appendNodeRecord passes the same two words for the entries of a node. Secondly, the fields differ in width. A root count goes into a uint8_t, key and record counts go into a uint16_t, and the others go into a uint32_t. Someone who reads the message has to look up the field's width before knowing how far the input must shrink.

Take encodeRuleDatabase with 256 roots and no rootCount. Today the text is "root count 256 does not fit its field". With the change it is "rule database: root count 256 does not fit its field, which holds at most 255". In the same way, 65536 keys give "key count 65536 does not fit its field" now, and "rule database: key count 65536 does not fit its field, which holds at most 65535" afterwards. At 255 roots or 65535 keys nothing is thrown in either case, because the comparison is still a strict greater-than against the same maximum.

I give checkedCount a separate `section` parameter instead of folding the section into each `what` string. Folding it in would avoid the extra argument, but the section and the field would then run together differently at each call, and the punctuation would be up to whoever writes the next one. With two arguments the format is settled in one place, and a new call does not compile until it says which section it belongs to. The function lives in an unnamed namespace, so changing its parameters affects only this source file.

Rule trees need slightly more. One database can hold many nodes, so "rule tree: entry count" alone would still leave a search. The node is at hand at both checks in appendNodeRecord, so I add checkedNodeCount, which takes the node and reports its type and part. For example, a node of type 2 and part 1 is introduced as "rule tree node of type 2, part 1". This narrows the search without identifying a unique node, since several nodes may share both values. A full path from the root would need extra state carried through the recursion, which is too much for a failure this rare.

The cost on the successful path matters, because the id count is checked once for each entry of each node. If checkedNodeCount received a finished description, a string would be built for every entry and thrown away. So it takes the node by reference and composes the description only after the comparison has failed. For the other sections the argument stays a const char*, and it becomes a std::string only in the call to the throwing function.

Both checks share throwCountTooLarge, which builds the text and throws. It takes the value and the limit as uint64_t, which holds any of the unsigned values passed here, including the 64-bit product that encodeUrlTable computes for its data size. It is marked [[noreturn]], so the compiler knows that the narrowing cast after the check is reached only when the value fits.

The old wording stays in the new text as a contiguous piece, from the field name to "does not fit its field". Code that searches for that piece still finds it, but code that compares the whole message would notice the difference. I know of no such comparison in the program, though that still has to be checked before this goes in. The exception type is the same, so handlers for std::length_error are unaffected.

A count supplied by the caller, such as rootCount or keyCount, is still written as given. The conditional expressions keep their form, and the check is evaluated only when the optional is empty. This matters for tests that deliberately write a count that disagrees with the data. No bytes change either, because both helpers return the same narrowed value that checkedCount returns today.

A test should pin the two messages that are cheap to trigger: 256 roots, and 65536 keys or records, each with the section name and the limit in the text. The neighbouring cases of 255 and 65535 should still encode. It should also check that an explicit rootCount lets 256 roots through. The 32-bit counts are impractical to exceed in a unit test, since a single entry would need 4294967296 ids, which is 16 GiB of uint32_t. Those messages have to be checked by reading, and sharing throwCountTooLarge with the cheap cases keeps that part small.

@@ -18,16 +18,36 @@
 
 namespace {
 
+// Refuses a count that cannot be written. The text names the place, the field, the value and the
+// largest value the field holds, so the reader can tell which input to shorten and by how much.
+[[noreturn]] void throwCountTooLarge(const std::string& where, const char* what, uint64_t value,
+                                     uint64_t limit) {
+  throw std::length_error(where + ": " + what + " " + std::to_string(value) +
+                          " does not fit its field, which holds at most " +
+                          std::to_string(limit));
+}
+
 // Narrows a count only after comparing it with the largest value of the target type: 65535 keys
 // pass for a uint16_t, 65536 throw. The comparison needs unsigned arguments, as all the callers
 // here pass.
 template <class To, class From>
-To checkedCount(From value, const char* what) {
-  if (value > std::numeric_limits<To>::max()) {
-    throw std::length_error(std::string(what) + " " + std::to_string(value) +
-                            " does not fit its field");
-  }
+To checkedCount(From value, const char* section, const char* what) {
+  constexpr To limit = std::numeric_limits<To>::max();
+  if (value > limit) throwCountTooLarge(section, what, value, limit);
   return To(value);
+}
+
+// The same for the 32-bit counts inside a rule tree, where the section alone would not say much:
+// the text also gives the node's type and part. It is put together only on failure, because the
+// id count is checked for every entry.
+uint32_t checkedNodeCount(size_t value, const NodeRecord& node, const char* what) {
+  constexpr uint32_t limit = std::numeric_limits<uint32_t>::max();
+  if (value > limit) {
+    throwCountTooLarge("rule tree node of type " + std::to_string(node.type) + ", part " +
+                           std::to_string(node.part),
+                       what, value, limit);
+  }
+  return uint32_t(value);
 }
 
 }  // namespace
@@ -69,7 +89,8 @@
   ByteSink sink(out);
   // A given entryCount goes out even if it disagrees with the entries, which are written in the
   // caller's order without sorting.
-  sink.le32(entryCount ? *entryCount : checkedCount<uint32_t>(entries.size(), "entry count"));
+  sink.le32(entryCount ? *entryCount
+                       : checkedCount<uint32_t>(entries.size(), "signature table", "entry count"));
   for (const SignatureEntry& e : entries) {
     sink.le32(e.key);
     sink.le32(e.offset);
@@ -130,7 +151,8 @@
   if (!f.dataSize) {
     // Multiplied in 64 bits so that an oversized table is caught instead of wrapping: 357913941
     // records give 4294967292 bytes and fit, one more throws.
-    f.dataSize = checkedCount<uint32_t>(uint64_t(kUrlRecordSize) * records.size(), "data size");
+    f.dataSize = checkedCount<uint32_t>(uint64_t(kUrlRecordSize) * records.size(), "URL table",
+                                        "data size");
   }
   Bytes out = encodeUrlTableHeader(f, order);
   out.reserve(out.size() + kUrlRecordSize * records.size());
@@ -160,7 +182,7 @@
   if (h.digestCount) {
     count = *h.digestCount;
   } else if (h.digestSize != 0) {
-    count = checkedCount<uint32_t>(digests.size() / h.digestSize, "digest count");
+    count = checkedCount<uint32_t>(digests.size() / h.digestSize, "digest list", "digest count");
   }
   sink.le32(count);
   sink.bytes(digests);
@@ -240,10 +262,10 @@
     }
   }
   sink.le32(node.entryCount ? *node.entryCount
-                            : checkedCount<uint32_t>(node.entries.size(), "entry count"));
+                            : checkedNodeCount(node.entries.size(), node, "entry count"));
   const bool hashKeyed = isHashKeyedType(node.type);
   for (const EntryRecord& e : node.entries) {
-    sink.le32(checkedCount<uint32_t>(e.ids.size(), "id count"));
+    sink.le32(checkedNodeCount(e.ids.size(), node, "id count"));
     for (uint32_t id : e.ids) sink.le32(id);
     // The flag and the child are independent when leafFlag is set: the child's record is written
     // if there is a child, whatever the flag says. hasElse and the else node work the same way.
@@ -289,9 +311,11 @@
   sink.text("URSYSRLDB");
   sink.le16(h.formatVersion);
   sink.le16(h.dataVersion);
-  sink.le16(h.keyCount ? *h.keyCount : checkedCount<uint16_t>(keys.size(), "key count"));
-  sink.le16(h.recordCount ? *h.recordCount
-                          : checkedCount<uint16_t>(records.size(), "record count"));
+  sink.le16(h.keyCount ? *h.keyCount
+                       : checkedCount<uint16_t>(keys.size(), "rule database", "key count"));
+  sink.le16(h.recordCount
+                ? *h.recordCount
+                : checkedCount<uint16_t>(records.size(), "rule database", "record count"));
   for (uint64_t k : keys) sink.le64(k);
   for (const RuleRecordFields& r : records) {
     sink.le32(r.ruleId);
@@ -306,7 +330,8 @@
   Bytes out = encodeRuleDatabaseTables(header, keys, records);
   // This byte is written even when there are no records, and more than 255 roots throw unless
   // rootCount is given.
-  out.push_back(rootCount ? *rootCount : checkedCount<uint8_t>(roots.size(), "root count"));
+  out.push_back(rootCount ? *rootCount
+                          : checkedCount<uint8_t>(roots.size(), "rule database", "root count"));
   for (const NodeRecord& root : roots) appendNodeRecord(root, out);
   return out;
 }
